When `QT_QPA_PLATFORM` names several platforms, such as `wayland;xcb`, and none of them starts, the text given to the `NoDisplay` handler describes the list as if it were one platform. A user whose X display is the broken one reads about Wayland only. The text should cover the display of each platform in the list, without repeats and ignoring empty entries. A setting with one platform should read as it does today.

`DisplayDescription` reads `QT_QPA_PLATFORM` as a single platform name. It tests the start of the whole value: `wayland` leads to `WAYLAND_DISPLAY`, an empty value or `xcb` leads to `DISPLAY`, and anything else is quoted in full as the name of a platform. However, Qt accepts a semicolon-separated list in this variable and tries the entries in turn, so the fatal message comes only after every entry has failed. The description then accounts for the first entry alone or, if that entry is neither `wayland` nor `xcb`, presents the entire list as one platform.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:7`. The present lines give `: WAYLAND_DISPLAY is not set`, and the X display that also failed goes unmentioned. The new lines give `: WAYLAND_DISPLAY is not set, ":7" (DISPLAY)`. For `offscreen;xcb` with the same `DISPLAY`, the present result is ` of the platform "offscreen;xcb"`, although no platform has that name. The new result is ` of the platform "offscreen", ":7" (DISPLAY)`.

I split the value at the semicolons and move the existing prefix tests into a helper, `DisplayOfPlatform`, that handles one entry. Reporting only the last entry would be shorter, but it would hide the first failure just as the present code hides the later ones. Reading the platform name out of Qt's fatal text would tie the description to Qt's wording. The environment already holds everything that is needed, and the handler still receives one string, so its signature stays as it is.

Joining the parts needs some care, because a description starts either with a colon or with a space; the application's header documents both forms for the handler. The first part keeps its start, so that it still follows whatever words the handler probably puts before it. A later part loses a leading colon and is attached with a comma, which leaves exactly one space after the comma in both forms. `wayland;wayland-egl` leads to the same variable twice, so a part that the text already contains is left out. The leading space of each part keeps ` DISPLAY is not set` from matching inside `WAYLAND_DISPLAY is not set`. Empty entries are skipped, so `wayland;` reads like `wayland`. If no entry remains, the text describes `DISPLAY`, as it does for an unset variable. This also applies to a value of nothing but semicolons, which is quoted as a platform today.

A test should pin down the single-platform texts for an unset variable, `xcb`, `wayland` and some other name, since these must not change. It should then cover `wayland;xcb` with each display variable set and unset, a list that leads to the same variable twice, and a trailing semicolon. The split returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -41,15 +42,37 @@
     return " \"" + value.toStdString() + "\" (" + variable + ")";
 }
 
-// Which display the platform Qt was to start would have used.
-std::string DisplayDescription()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Which display one platform named in QT_QPA_PLATFORM would have used.
+std::string DisplayOfPlatform(const QByteArray& platform)
+{
     if (platform.startsWith("wayland"))
         return Described("WAYLAND_DISPLAY");
-    if (platform.isEmpty() || platform.startsWith("xcb"))
+    if (platform.startsWith("xcb"))
         return Described("DISPLAY");
     return " of the platform \"" + platform.toStdString() + "\"";
+}
+
+// Which displays the platforms Qt was to start would have used. QT_QPA_PLATFORM may name several,
+// separated by semicolons: Qt tries them in turn and gives up only when none starts.
+std::string DisplayDescription()
+{
+    std::string description;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        std::string display = DisplayOfPlatform(platform);
+        if (description.empty()) {
+            description = display;
+            continue;
+        }
+        // Only the first display follows the program's own words; the others follow a comma.
+        if (display.starts_with(':'))
+            display.erase(0, 1);
+        if (description.find(display) == std::string::npos)
+            description += "," + display;
+    }
+    return description.empty() ? Described("DISPLAY") : description;
 }
 
 // Qt ends the program with an abort when no platform starts; this handler lets the program end
